A shell command is supposed to answer the page once, but today nothing ensures that it answers at all. If a handler lets go of its responder without using it, the page's promise stays pending with no sign of what went wrong. If a handler throws, the exception leaves the dispatch, and on a pool thread it ends the whole program.

Please make both cases reach the page as an error answer that names the command, for sync and async commands alike. An exception's own text should be included when it has one. Commands that answer properly must behave as they do now, and a second answer must still be ignored.

The contract in the header is that a command answers once, with a JSON value or an error text. The present code enforces only half of it. `once` wraps the page's callback in a lambda that shares a `std::once_flag`, so a second answer is dropped. Nothing deals with a handler that gives no answer at all.

The missing answer is easy to produce. A handler receives `Respond` by value, and an early return on a forgotten path simply destroys it. Since the present lambda holds only a flag and a callback, its destruction has no effect. Take a command called `pick_folder` whose handler returns without answering. Under the present lines the page's callback is called zero times, and whoever awaits the promise waits for as long as the page lives.

The second gap is exceptions. The program's rule is that failures travel as `Result` values, so handlers are not meant to throw, but the standard library can still do so on allocation, file system calls or an empty `std::function`. The async path runs `run(args, respond)` inside a pool task, and `work` calls `task()` with no handler around it, so an exception there leaves the thread function and calls `std::terminate`. On the sync path the exception leaves `dispatch_command` and enters whatever called it, which is probably a web view callback that cannot cope with it.

For the missing answer, the question is when the dispatcher may conclude that no answer will come. Checking straight after the handler returns is wrong for async commands, because a handler may start something that keeps the responder and answers later. The Linux desktop code does this with its picker, which answers through `picking->respond`. A timeout is no better, since a dialog may stay open for an hour. The only reliable moment is when the last copy of the responder is destroyed, because after that nobody is able to answer.

That points to a shared object with a destructor. I replace the bare flag with a small class, `Reply`, which owns the command's name, the page's callback and an atomic `answered_`. The lambda that `once` returns holds a `shared_ptr` to it, so every copy of the responder refers to the same `Reply`. If its destructor finds `answered_` still false, it sends an error. For `pick_folder` the page now gets one answer with `ok` false and the text `外殼命令沒有回答:pick_folder`.

I use an atomic exchange instead of keeping `std::call_once` for two reasons. The destructor needs to ask whether an answer was given, and `once_flag` has no such query. Also, `call_once` leaves its flag unset when the callable throws, so a callback that throws halfway could be called again with a second answer. With the exchange, the first attempt counts whatever happens in the callback. One small difference is that a competing second caller now returns at once instead of waiting for the first to finish, which is harmless because its answer is discarded either way.

For exceptions I add one helper, `run_handler`, which both kinds of command go through, so the two paths cannot drift apart. If the handler of `save_copy` throws `std::runtime_error("disk full")`, the present async path ends the program. The new path answers `外殼命令失敗:save_copy: disk full`. Something thrown that is not a `std::exception` gives the same text without the last part. I include `what()` because catching the exception otherwise hides the only clue to its cause.

I considered putting the `try` in `Pool::work` instead. It would keep the thread alive, but the pool knows neither the command's name nor its responder, so the page would get only the vaguer missing-answer text. It would also leave sync commands uncovered and silently swallow failures of tasks passed straight to `run_async`, which have nobody to report to. Those tasks therefore keep their present behaviour.

The two mechanisms have to work together without answering twice. While a handler's stack unwinds, its own copy of the responder is destroyed, but `run_handler` still refers to the copy held by its caller, so the destructor does not run early and the more precise failure text wins. A handler that answers and then throws has already set `answered_`, so its error is ignored. If it passes a copy elsewhere and then throws, the error goes out first and the later answer is dropped.

The destructor needs care of its own. Formatting the text or calling the page's callback could throw, and an exception that escapes a destructor terminates the process, so `Reply` catches everything there. It may also run on any thread, namely the one that drops the last copy. That is allowed, because `Respond` is declared callable from any thread and the bridge carries the answer to the main thread.

Lifetimes in the dispatcher matter now as well. For a sync command the local `respond` is destroyed when `dispatch_command` returns, so a forgotten answer still arrives within the invocation unless the handler has stored a copy. For an async command I move the responder into the task, so that the task owns the dispatcher's hold on it. The pool already declares `task` inside its loop, which means the task is destroyed before the thread waits again. That detail is now something the answer depends on, so it deserves a comment.

Tests should cover a sync and an async handler that return without answering, each expecting exactly one error with the command's name. They should also cover a handler that throws, one that answers and then throws, and one that stores the responder and answers after returning, where no premature error may appear. One point still has to be checked: `what()` may hold bytes that are not UTF-8, for example from a file path, and the bridge should tolerate that in an error text.

@@ -1,7 +1,9 @@
 #include "app/src/bridge/dispatch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,8 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
+      // An async command's hold on its answer goes with `task`, at the end of
+      // this round and before the next wait.
       task();
     }
   }
@@ -53,13 +57,52 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// Once only: a handler that answers twice (or a sync one that answers and then
-// fails) must not reach the page's promise twice.
-Respond once(Respond respond) {
-  auto flag = std::make_shared<std::once_flag>();
-  return [flag, respond = std::move(respond)](Answer answer) mutable {
-    std::call_once(*flag, [&] { respond(std::move(answer)); });
-  };
+// One invocation's answer, shared by every copy of its Respond. The first
+// answer goes to the page and later ones do nothing: a handler that answers
+// twice (or a sync one that answers and then fails) must not reach the page's
+// promise twice. When the last copy goes unused, no answer can come any more,
+// and the page gets an error instead of a promise that stays open.
+class Reply {
+ public:
+  Reply(std::string command, Respond respond) : command_(std::move(command)), respond_(std::move(respond)) {}
+  ~Reply() {
+    if (answered_) return;
+    try {
+      give(Answer::error(fmt::format("外殼命令沒有回答:{}", command_)));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // [any-thread]
+  void give(Answer answer) {
+    if (!answered_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  const std::string command_;
+  const Respond respond_;
+  std::atomic<bool> answered_ = false;
+};
+
+// The responder a handler gets: exactly one answer reaches `respond`.
+Respond once(std::string command, Respond respond) {
+  auto reply = std::make_shared<Reply>(std::move(command), std::move(respond));
+  return [reply = std::move(reply)](Answer answer) { reply->give(std::move(answer)); };
+}
+
+// Runs a command's handler; an exception that leaves it becomes the command's
+// error. Uncaught, it would end the program from a pool thread.
+void run_handler(const decltype(ShellCommand::run)& run, const CommandArgs& args, const Respond& respond) {
+  try {
+    run(args, respond);
+  } catch (const std::exception& e) {
+    respond(Answer::error(fmt::format("外殼命令失敗:{}: {}", args.command(), e.what())));
+  } catch (...) {
+    respond(Answer::error(fmt::format("外殼命令失敗:{}", args.command())));
+  }
 }
 
 }  // namespace
@@ -76,17 +119,17 @@
 }
 
 void dispatch_command(const CommandTable& table, const CommandArgs& args, Respond respond) {
-  respond = once(std::move(respond));
+  respond = once(args.command(), std::move(respond));
   const ShellCommand* command = table.find(args.command());
   if (command == nullptr) {
     respond(Answer::error(fmt::format("沒有這個外殼命令:{}", args.command())));
     return;
   }
   if (command->kind == CommandKind::sync) {
-    command->run(args, respond);
+    run_handler(command->run, args, respond);
     return;
   }
-  run_async([run = command->run, args, respond] { run(args, respond); });
+  run_async([run = command->run, args, respond = std::move(respond)] { run_handler(run, args, respond); });
 }
 
 void run_async(std::function<void()> task) {
